Class names in the host's language compare without regard to letter case, and `ClassRegistry::find` already follows that rule. Two other places do not. `newInstance` compares `unknownClasses` with the exact spelling, so the library still gets an instance of an excluded class when it asks in another letter case. `scriptClass` makes a second, unrelated class when script code spells a known script class differently. Both should treat such spellings as the same name, because otherwise the stand-in host misleads its tests. A script class keeps the spelling under which it was first asked for.

The rule for names is written down in the declaration of `sameName`: ASCII comparison without regard to letter case, for all names of the host's language. `ClassRegistry::find` obeys it. It tries the hash of the exact name first, and when that misses it walks through `byName_` and compares each known name with `sameName`. A library that asks for a class in an unusual spelling therefore gets the right class.

`newInstance` starts with that tolerant lookup and then breaks the rule a few lines later. Once `find` has returned a class, the function asks `unknown.contains(className)`, and `contains` on a `std::set<std::string>` is an exact comparison. So one function uses two different ideas of what a class name is, and the second one decides whether the exclusion applies.

An example shows the effect. Suppose the options hold `unknownClasses = {"KeyNotFoundException"}` and the library calls `newInstance("keynotfoundexception")`, with the registry knowing the class as `KeyNotFoundException`. At present `find` misses the exact name, finds the class in its scan and returns it. Then `contains("keynotfoundexception")` is false, so the function goes on to `makeInstance` and the library receives an object that the options say it must not get. With the new check the set's entry matches through `sameName`, and the result is `nullptr`, just as for the exact spelling.

This matters because the option exists to simulate a host that lacks a class. A test that excludes a class wants to see how the library copes with a null result. If the spelling in the library and the spelling in the option differ only in letter case, the test quietly exercises the ordinary path and proves nothing, and nothing in `newInstance` points to the mismatch.

`scriptClass` has the same fault in another form. It indexes `scriptClasses_` with `operator[]`, which is also exact. Asking for "Wrapper" makes a class, and asking for "wrapper" afterwards creates a fresh null entry, for which a second `ThingClass` is made. A class's address serves as its identity in this program, so two objects that script code regards as instances of one class carry different dispatch pointers. With the new lookup the second request finds the entry "Wrapper" and returns the same class.

I want a single place that decides which spellings mean the same class. The logic in `find` is already correct, so I move it into a small template, `classNamed`, that works on any index from names to classes. `find` passes `byName_` and `scriptClass` passes `scriptClasses_`. The two maps have different key types, `std::string_view` and `std::string`, which is why the function is a template and converts the name to the index's `key_type` before the hash lookup.

The obvious alternative is to store lower-case keys. I decide against it for two reasons. The keys of `byName_` are views of the names that the classes themselves own, so a lower-case key would need storage of its own somewhere, and that would mean a change to the header. For `scriptClasses_` it would be possible, but it would need a folding function beside `sameName`, and two definitions of letter case can drift apart. Comparing with `sameName` keeps one definition.

For the exclusion list I could also change the comparator of the set, but the type of `unknownClasses` belongs to `HostOptions`, and whoever fills it in relies on that type. A short helper, `mentions`, that runs `std::any_of` with `sameName` over the set does the job inside this file. The set only holds what a test puts there, so I expect it to be small, and a linear walk is acceptable.

The cost for the common case needs a look, since the comment in `newInstance` says that iterators are made by the million. I keep the `empty()` test in front, so a host without exclusions does no more work than today. In `classNamed` the exact spelling is still answered by the hash alone, so `find` keeps its constant-time path for exact names. The scan runs only on a miss, as it does now.

`scriptClass` gets slightly slower in two situations: the first request for a name, and each request in a spelling other than the first one. Both walk through the script classes that exist so far. I could store the other spelling as an additional key to avoid repeated scans, but then the map would hold several entries for one class, and I do not see a need for that. One entry per class is easier to reason about.

There is one visible consequence to accept. A script class keeps the spelling under which it was first asked for, because `type.name` is set once when the class is made. An object created later as "wrapper" therefore belongs to a class named "Wrapper", and whatever reports the class name will probably show that form. This agrees with what `find` does, which also returns a class under its own name and not under the caller's spelling.

The separation between script classes and the others has to stay. `scriptClass` makes its classes directly, without `add`, so that they do not enter `byName_`, and a script class may be named like another class. The shared helper does not weaken this, because each caller hands over its own map and the two maps are never searched together. A script class "string" still does not collide with a class of that name in `byName_`.

The order of the checks in `newInstance` also stays as it is: the class is looked up first, a missing class gives `nullptr`, and only then is the exclusion list consulted. Names that differ in more than letter case still do not match, so excluding "KeyNotFoundException" has no effect on "NilObjectException". Since `sameName` is limited to ASCII, I do not promise anything for letters beyond that range.

A test should pin down both places. For the exclusion, it should set `unknownClasses` to one spelling, call `newInstance` with another and expect null, and then check that a different class is still created. For script classes, it should ask `scriptClass` for "Wrapper" and "wrapper", expect the same address, and expect the name to remain "Wrapper". A third check should ask `find` for a name that exists only as a script class and expect null, so that the shared helper cannot mix the two indexes unnoticed.

@@ -4,11 +4,14 @@
  * parses a definition record's method declarations and property types, then places the class's
  * instance data after its superclass's, rounded up to 16 bytes. Instances of registered classes
  * run the definition's constructor when made and the destructors from their own class upward when
- * finalized; when released, their data is overwritten with a fill byte. The service functions at
- * the end reach the registry through state().
+ * finalized; when released, their data is overwritten with a fill byte. Spellings of a class name
+ * that differ only in letter case mean the same class, for registered and built-in classes, for
+ * script classes and for the classes that the options exclude. The service functions at the end
+ * reach the registry through state().
  */
 #include "host/classes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -85,6 +88,31 @@
   return thing.dispatch->name;
 }
 
+/// The class that an index from names to classes holds under a name, letter case aside; null when
+/// there is none. Both indexes of the registry are asked through this function, so that they agree
+/// on which spellings mean the same class.
+template <typename Index>
+const ThingClass* classNamed(const Index& index, std::string_view name) {
+  // The exact spelling is answered by the hash alone. The indexes differ in their key types, hence
+  // the conversion.
+  if (const auto exact = index.find(typename Index::key_type(name)); exact != index.end()) {
+    return exact->second;
+  }
+  // When the exact name misses, every known name is compared with sameName, one by one.
+  const auto similar = std::find_if(index.begin(), index.end(), [name](const auto& entry) {
+    return sameName(entry.first, name);
+  });
+  return similar != index.end() ? similar->second : nullptr;
+}
+
+/// Whether a set of class names has this one in it, letter case aside. The set's own lookup would
+/// compare exactly.
+bool mentions(const std::set<std::string>& classNames, std::string_view name) {
+  return std::any_of(classNames.begin(), classNames.end(), [name](const std::string& candidate) {
+    return sameName(candidate, name);
+  });
+}
+
 /// A text that a definition record must give.
 const char* given(const char* text, const REALclassDefinition& definition, const char* what) {
   // registerClass catches this and turns it into a complaint that names the class and what is
@@ -142,12 +170,8 @@
 }
 
 const ThingClass* ClassRegistry::find(std::string_view name) const {
-  // When the exact name misses, every known name is compared with sameName, one by one.
-  if (const auto exact = byName_.find(name); exact != byName_.end()) return exact->second;
-  for (const auto& [known, type] : byName_) {
-    if (sameName(known, name)) return type;
-  }
-  return nullptr;
+  // Script classes have an index of their own, which is not searched here.
+  return classNamed(byName_, name);
 }
 
 void ClassRegistry::registerClass(REALclassDefinition& definition, std::size_t instanceGap) {
@@ -201,8 +225,9 @@
 }
 
 const ThingClass& ClassRegistry::scriptClass(const std::string& name) {
-  // A reference to the map entry that operator[] makes, so assigning to it stores the new class.
-  const ThingClass*& known = scriptClasses_[name];
+  // Another spelling of a known name gives the class that exists already, which keeps the spelling
+  // it was first asked for by.
+  const ThingClass* known = classNamed(scriptClasses_, name);
   if (known == nullptr) {
     // Made directly, without add, so script classes stay out of byName_ and find does not return
     // them.
@@ -211,6 +236,8 @@
     type.name = name;
     type.ownDefinition.name = type.name.c_str();
     type.definition = &type.ownDefinition;
+    // One entry per class, under its first spelling; classNamed finds it by the others.
+    scriptClasses_.emplace(name, &type);
     known = &type;
   }
   return *known;
@@ -256,9 +283,10 @@
 REALobjectStruct* newInstance(const char* className) {
   const ThingClass* type = state().classes.find(className);
   if (type == nullptr) return nullptr;
-  // Asked first whether there are any, as iterators are made by the million.
+  // Asked first whether there are any, as iterators are made by the million. The names are compared
+  // as find compares them, so that no spelling that finds the class gets past its exclusion.
   const std::set<std::string>& unknown = state().options.unknownClasses;
-  if (!unknown.empty() && unknown.contains(className)) return nullptr;
+  if (!unknown.empty() && mentions(unknown, className)) return nullptr;
   ObjectRef object = makeInstance(*type);
   // The script-level "Constructor" runs only when the options ask for it, and only for classes a
   // library registered.
